The tests of the validity check and the liquid-only density go almost entirely through the entry points that take pressure, temperature and fluid index by address. The entry points that take a node are part of the same API, yet a difference between the two would go unnoticed here. Run the limit warnings, the check evaluation, the density terms and the non-positive volume through both calling forms with the same expectations, and let a failure show which form broke. Also cover a state inside the limits and a density built from two terms at once. Keep every existing check.

The library offers the validity check and the liquid-only density in two calling forms. `thcheckpt_` and `tfrholiqonlypti_` take pressure, temperature and fluid index by address, while `thcheckptnode_` and `tfrholiqonlynode_` take a `ThhNode`. The tests for the once-only warnings, the check evaluation, the density terms and the non-positive volume call only the first form. If the node form returned another value, printed another text or reported another event in those cases, these tests would still pass.

That matters because the node form is the natural one for a submodel that keeps its state in a node. The point form probably builds a temporary node and delegates to the node form, in which case the two agree today. The tests should not depend on that guess, since the relation between the two forms is exactly what a later change to the library could disturb.

The simplest idea is to copy each test and swap the call. I reject it because the expected texts are long. The once-only warning test alone holds four lines of literal output, and two copies would drift apart. A loop over both forms inside each test is the next idea, but it has a real obstacle: the once-only warning is remembered in the fluid record, so a second pass on the same fluid would print nothing. Each pass would need its own fluid index, and the expected messages would then have to be assembled from that index.

A value-parameterised fixture avoids both problems. Googletest runs the whole body once for each parameter, and the inherited set-up opens a new system every time. Fluid 4 is therefore fresh for each form, and the expected strings stay as they are. The body states one expectation, and the parameter decides which entry point has to meet it.

The new fixture `LiquidForms` derives from `LiquidEval`, so `PlainLiquid`, `SetFlag`, `Reported` and `Err` remain available. It adds two static helpers, `Check` and `Rho`, which take the state by value. For the point form they pass the addresses of their own parameters. For the node form they first call `tfnodepti_` on a local `ThhNode` and then evaluate it. The node probably keeps pointers to the pressure and temperature it was given, and those parameters live until the helper returns, so the pointers stay good for the whole evaluation.

Each helper call builds a new node on purpose. `ThhNode` carries validity marks such as `rholiq_ok` and the last pressure and temperature, so a node that is used twice might answer from stored values. Whether and when such stored values are refreshed is a separate question. Here I want each call to be a full evaluation, so that the two forms are compared on equal terms.

Take the once-only test as an example: `pmin` is 1e5, `tmax` is 90, and the state is 5e4 Pa and 95 degC. Today `thcheckpt_` must return 1 with two messages, and a repeated call must return 0 with no text. With the new fixture the first call goes through the form under test and has to meet the same return value and the same text. An unnamed node should be reported by its fluid, so "Thermal Hydraulic fluid 4" is the right wording in both runs.

The repeated call is worth sharpening. The marks `warn_pmin` and `warn_tmax` belong to `th_fluid` and not to a node, so a warning given through one form has to silence the other as well. I therefore make the repeated call through both forms, whichever one printed the warning. The later check that the packed status equals 1001 stays unchanged and now also confirms that the extra call sets no further flag.

In the check evaluation, `pmax` is 2e5, the pressure is 3e5 and the flag is 2. Both forms must report 3, print nothing and leave `warn_pmax` at 0. After the flag returns to 0, the message about the maximum pressure of 2 barA has to appear. This case would catch a node form that wrote its warning during a check evaluation and so used up the single message too early.

The existing limit cases all use a state that is out of range, so a check that always raised an event would satisfy most of them. I add the opposite case: limits of 1e5 to 2e5 Pa and 10 to 90 degC, with states at 1.1e5 and 1.9e5 Pa and at 12 and 88 degC. For flags 0 and 2 the check must return 0, leave the reported flag as it was set and print nothing, and no warning mark may be set afterwards. I stay clear of states exactly on a limit, because nothing here settles whether a limit itself counts as crossed.

For the density terms only the evaluated call changes. A term that the degree keeps must still give 1 / 0.0011, and a dropped one must still give 1000, each within 1e-9. Those cases look at one term at a time, so they say nothing about how terms combine. I add a case with the expanding liquid of the fixture, whose `vst` is 2e-7 and `vsp` is -5e-13, taken from a reference of 1e5 Pa and 10 degC.

Its numbers are easy to follow by hand. At 1e5 Pa and 60 degC the temperature term adds 1e-5, so the volume is 0.00101 and the density about 990.1. At -40 degC the same term is negative, and the volume is 0.00099. At 2.01e7 Pa and 60 degC the two terms cancel, and the density is 1000 again. An implementation that lost one term, or the sign of the temperature difference, would miss at least one of these values by far more than the tolerance.

The non-positive volume case keeps its two stages. With a volume of -0.001 a free evaluation must stop with status 1 and the message that names fluid 4, even with the no-test flag set. After `lock_rho` is cleared, a check evaluation must return exactly -1000 and report 3. The fatal stop unwinds through the helper, which owns nothing but plain locals, so no clean-up is needed. The separate test of a named node stays on the plain fixture, because its subject is the owner in the message and only a node can carry one.

The parameterised tests get the suffixes `Point` and `Node`, so a failure says at once which form is wrong. The cost is that the names of the four converted tests change, because they move to the suite `LiquidForms` with the prefix `BothForms`. It still has to be checked that no build script selects them by their old names. The library itself needs no change, and the expected values and texts of the converted tests stay as they are.

@@ -9,6 +9,28 @@
 namespace {
 
 class LiquidEval : public zeltest::LiquidTest {};
+
+// The two ways to hand a state to the validity check and to the liquid-only density: pressure,
+// temperature and fluid index by address, or a node built from them.
+enum class Form { Point, Node };
+
+// Cases that hold for both forms. Each one runs once per form, in a system of its own, so the
+// once-only warnings of one run do not silence the other.
+class LiquidForms : public LiquidEval, public ::testing::WithParamInterface<Form> {
+protected:
+    static int Check(double p, double t, int fi, Form form = GetParam()) {
+        if (form == Form::Point) return thcheckpt_(&p, &t, &fi);
+        ThhNode node;
+        tfnodepti_(&node, &p, &t, &fi);
+        return thcheckptnode_(&node);
+    }
+    static double Rho(double p, double t, int fi, Form form = GetParam()) {
+        if (form == Form::Point) return tfrholiqonlypti_(&p, &t, &fi);
+        ThhNode node;
+        tfnodepti_(&node, &p, &t, &fi);
+        return tfrholiqonlynode_(&node);
+    }
+};
 
 // Three updates in turn at 20 degC; the saturation-pressure check below expects 2.5e8 and a theta
 // of 0.5 for id 2.9, which is 1.25e8 / 2.5e8.
@@ -40,7 +62,7 @@
     EXPECT_EQ(t, -300.0);
 }
 
-TEST_F(LiquidEval, OnceOnlyWarningsInAFreeEvaluation) {
+TEST_P(LiquidForms, OnceOnlyWarningsInAFreeEvaluation) {
     th_fluid* f = PlainLiquid(4);
     f->pmin = 1e5;
     f->tmax = 90;
@@ -49,15 +71,18 @@
     SetTime(1.5);
     // Both limits are crossed in one call: 5e4 Pa is below pmin and 95 degC is above tmax, so the
     // call returns 1 and prints one message and one once-only warning for each.
-    EXPECT_EQ(thcheckpt_(&p, &t, &fi), 1);
+    EXPECT_EQ(Check(p, t, fi), 1);
     EXPECT_EQ(Err(),
               "\nMinimum pressure (1 [barA]) has been reached (at time t = 1.5 s).\n"
               "\nWarning in Thermal Hydraulic fluid 4\nThis warning will not be displayed again.\n"
               "\nMaximum temperature (90 [degC]) has been reached (at time t = 1.5 s).\n"
               "\nWarning in Thermal Hydraulic fluid 4\nThis warning will not be displayed again.\n");
     zeltest::ClearText();
-    EXPECT_EQ(thcheckpt_(&p, &t, &fi), 0);
-    EXPECT_EQ(Err(), "");
+    // The fluid remembers its warnings, so both forms are silent now, whichever one warned.
+    for (Form form : {Form::Point, Form::Node}) {
+        EXPECT_EQ(Check(p, t, fi, form), 0);
+        EXPECT_EQ(Err(), "");
+    }
     int flags[4];
     tfWarningStatus_(&fi, flags);
     // The four flags are packed as decimal digits, so 1001 means flags[0] and flags[3] are 1 and
@@ -65,7 +90,7 @@
     EXPECT_EQ(flags[0] + flags[1] * 10 + flags[2] * 100 + flags[3] * 1000, 1001);
 }
 
-TEST_F(LiquidEval, CheckEvaluationRaisesAStateEventSilently) {
+TEST_P(LiquidForms, CheckEvaluationRaisesAStateEventSilently) {
     th_fluid* f = PlainLiquid(4);
     f->pmax = 2e5;
     int fi = 4;
@@ -73,18 +98,39 @@
     // Flag 2 makes this a check evaluation: the crossing is reported as 3 with no text, and
     // warn_pmax stays 0.
     SetFlag(2);
-    thcheckpt_(&p, &t, &fi);
+    Check(p, t, fi);
     EXPECT_EQ(Reported(), 3);
     EXPECT_EQ(Err(), "");
     EXPECT_EQ(f->warn_pmax, 0);   // the next free evaluation warns
     SetFlag(0);
-    thcheckpt_(&p, &t, &fi);
+    Check(p, t, fi);
     EXPECT_NE(Err().find("Maximum pressure (2 [barA])"), std::string::npos);
+}
+
+// Between the limits there is no text, no event and no warning kept, in a free evaluation
+// (flag 0) as in a check evaluation (flag 2).
+TEST_P(LiquidForms, StateInsideTheLimitsIsSilent) {
+    th_fluid* f = PlainLiquid(4);
+    f->pmin = 1e5;
+    f->pmax = 2e5;
+    f->tmin = 10;
+    f->tmax = 90;
+    for (int flag : {0, 2}) {
+        for (double p : {1.1e5, 1.9e5}) {
+            for (double t : {12.0, 88.0}) {
+                SetFlag(flag);
+                EXPECT_EQ(Check(p, t, 4), 0) << flag << " " << p << " " << t;
+                EXPECT_EQ(Reported(), flag) << p << " " << t;
+                EXPECT_EQ(Err(), "");
+            }
+        }
+    }
+    EXPECT_EQ(f->warn_pmin + f->warn_pmax + f->warn_tmin + f->warn_tmax, 0);
 }
 
 // Each specific-volume term on its own: v = 0.001 + c dp^i th^j with
 // c dp^i th^j = 1e-4, at dp = 2e5 Pa and th = 3 K from (p0eos, t0eos).
-TEST_F(LiquidEval, LiquidDensityUsesExactlyTheListedTerms) {
+TEST_P(LiquidForms, LiquidDensityUsesExactlyTheListedTerms) {
     struct Term { double th_fluid::*field; int i, j; bool inDegree2; };
     const Term terms[] = {
         {&th_fluid::vst, 0, 1, true},     {&th_fluid::vst2, 0, 2, true},
@@ -108,20 +154,40 @@
             // Degree 2 keeps only the terms up to vsp2. Any dropped term leaves v at 0.001 and rho
             // at 1000; a kept term gives 1 / 0.0011.
             const bool used = degree != 2.0 || term.inDegree2;
-            EXPECT_NEAR(tfrholiqonlypti_(&p, &t, &index), used ? 1.0 / 0.0011 : 1000.0, 1e-9)
+            EXPECT_NEAR(Rho(p, t, index), used ? 1.0 / 0.0011 : 1000.0, 1e-9)
                 << degree << " " << term.i << term.j;
             ++index;
         }
     }
 }
 
-TEST_F(LiquidEval, NonPositiveVolumeStopsAFreeEvaluation) {
+// Two terms together, with temperatures on both sides of t0eos:
+// v = 0.001 + 2e-7 (t - 10) - 5e-13 (p - 1e5).
+TEST_P(LiquidForms, LiquidDensityAddsItsTerms) {
+    th_fluid* f = ExpandingLiquid(4);
+    f->p0eos = 1e5;
+    f->t0eos = 10;
+    struct State { double p, t, v; };
+    const State states[] = {
+        {1e5, 10, 0.001},        // the reference state
+        {1e5, 60, 0.00101},      // 50 K above it
+        {1e5, -40, 0.00099},     // 50 K below it
+        {2.01e7, 10, 0.00099},   // 2e7 Pa above it
+        {2.01e7, 60, 0.001},     // expansion and compression cancel
+    };
+    for (const State& s : states) {
+        EXPECT_NEAR(Rho(s.p, s.t, 4), 1.0 / s.v, 1e-9) << s.p << " " << s.t;
+    }
+    EXPECT_EQ(Err(), "");
+}
+
+TEST_P(LiquidForms, NonPositiveVolumeStopsAFreeEvaluation) {
     // A specific volume of -0.001 makes the density -1000.
     PlainLiquid(4, -0.001);
     int fi = 4;
     double p = 1e5, t = 20;
     set_no_test(1);   // printed whatever the flag
-    EXPECT_EQ(FatalStatus([&] { tfrholiqonlypti_(&p, &t, &fi); }), 1);
+    EXPECT_EQ(FatalStatus([&] { Rho(p, t, fi); }), 1);
     EXPECT_EQ(Err(), "\ndensity should be greater than zero.\n\nError in Thermal-Hydraulic Fluid 4\n");
 
     // A check evaluation keeps the last state and reports the crossing.
@@ -129,7 +195,7 @@
     SetFlag(2);
     zeltest::ClearText();
     // Instead of stopping, the check evaluation returns the density 1 / -0.001.
-    EXPECT_EQ(tfrholiqonlypti_(&p, &t, &fi), -1000.0);
+    EXPECT_EQ(Rho(p, t, fi), -1000.0);
     EXPECT_EQ(Reported(), 3);
     EXPECT_EQ(Err(), "");
 }
@@ -157,4 +223,9 @@
     EXPECT_EQ(Err(), "\nThermoFluid 6 not set. You should define\nthis fluid in a TH FLUID submodel TFFDx.\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, LiquidForms, ::testing::Values(Form::Point, Form::Node),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::Point ? "Point" : "Node");
+                         });
+
 }  // namespace
